The page printing tests for sheets check numbers more closely than places. For a repeated face they compare the numbers and the face, but not where on the paper each label lands, so labels printed on top of each other would pass. Please make these tests check face, number, frame flag and position for each printed label. Also cover a start label, a number that runs across a page break, a partly filled page in column order, the back pass beyond a single label, and a free-layout paper. Existing checks must stay as strict as they are.

The recording card already notes everything a print consists of: the card, the geometry, the number and the frame flag. The weak point is what the tests do with that log. In the repeated-face test, the loop over `PrintLog()` collects `ItemNumber`, compares the card with the one front face and checks the frame flag. It never looks at `Geometry`. The comment there says that the face is printed at each position, but no check in the loop supports that sentence.

A small example shows the consequence. Take the row with a count of 5, one iteration and page 0. If the sheet printed all five labels with the geometry of position 0, the log would still hold the numbers 0, 1, 2, 3, 4, the same card and a true frame flag, so the present lines would pass. Once the geometry of each print is compared with the paper's answer for its position, the second print fails, because it should lie at position 1.

The other two printing tests do check geometry, each in its own way. The back pass test prints one label and asks the paper for label 0 with the mirrored flag and a bleed of 200. The test with one face per label compares each print with `GetCardObjectGeometry`. The knowledge of how to check a print is therefore spread over three tests, and the one with the most cases has the least of it. I want one comparison that they all use.

I put that comparison into the fixture as `ExpectPage`. It clears the log, prints one page of one side, and checks the card, number, frame flag and geometry of each print against a list of expected labels. It belongs in the fixture because it needs the null canvas, which is a member there. Clearing the log inside it also removes the need for each test to remember to do so between two pages, which the table loop and the per-label test do by hand today.

For the expected geometry I ask the paper through `GetLabelGeometry`, as the back pass test already does, instead of writing coordinates into the table. The purpose of these tests is that the sheet picks the right label and passes on the right side and bleed. Whether the paper computes a rectangle correctly is a different question, and literal numbers would tie these cases to the margins of the sample paper. The side flag follows the pass, and the bleed is 0 unless a test sets an object offset.

An expected label is then a pair of position and number. I considered keeping the list of numbers and adding only a first position, which would do for labels in row order. It fails for a partly filled page in column order, where the printed positions have gaps. Two parallel lists would also work, but they can drift apart in length without the compiler noticing, so I prefer a small struct.

The column order case is worth working through. The paper has two columns of six, and the table already fixes that position 1 is the top of the second column with number 6. With a count of 7, numbers 0 to 5 go down the first column, at positions 0, 2, 4, 6, 8 and 10, and number 6 goes to position 1. In position order the numbers read 0, 6, 1, 2, 3, 4, 5. Today's table could state those numbers, but not that positions 3, 5, 7, 9 and 11 stay empty.

The start label has no row in the table at all, although `TSheetPrintSettings` documents `StartLabel` as the zero-based position where the first sheet starts on grid papers. With a start label of 10 and a count of 5, the first page has room for two labels, numbers 0 and 1 at positions 10 and 11. The second page is not the first sheet, so it starts at position 0 and carries 2, 3 and 4. Both pages deserve a row, since an error in continuing the count would only appear on the second one.

The existing row with two iterations stays on the first page, so nothing tests a group of equal numbers cut by a page break. A count of 3 with five iterations gives fifteen labels. Number 2 belongs to labels 10 to 14, and labels 12, 13 and 14 fall on page 1. All three must carry 2. A sheet that restarted the division on every page, counting on from the number of the page's first label, would give 12 there, and the present rows would not notice it, because their only printed second page uses one iteration.

There is one trap in sharing the comparison. To know which face to expect, `ExpectPage` uses face 0 when the side has a single face, and the face with the index of the position otherwise. If a repeated design wrongly had a face per label, that rule would accept it, whereas the present loop insists on face 0. So the repeated test must also assert that there is exactly one front face, and the per-label test that there are six. With those assertions, no check becomes looser.

In the per-label test I also keep the comparison with `GetCardObjectGeometry`. It says something that the paper's answer does not: the sheet's own account of a face agrees with where it prints that face. The log therefore has to remain readable after `ExpectPage` returns. A fatal assertion in a helper leaves only the helper, so the test still needs its own size assertion before it indexes the log.

The back pass is covered today by a single label of a repeated design. Two further cases matter. In a double-sided repeated design, a label must have the same number on both sides, otherwise the two sides of a cut label do not belong together. With a count of 7, two iterations and a start index of 5, the first page runs from 5, 5 to 10, 10, and the second has two labels with 11, on either pass. In a double-sided design with a face per label, the back pass must print the back faces, all with the number of the page. I also run the front pass with the offset of 200, since `SetObjectOffset` describes a margin around every label.

The free-layout paper is the last gap. `LabelsTakeSuccessiveRecords` is documented to hold for a repeated face on any paper, and not for faces with their own designs, on a grid or a free layout. `DiscPaper` has two labels, so a repeated face with a count of 3 prints 0 and 1 on the first page and 2 on the second. With a face per label and a count of 2, both discs on page 1 carry number 1. Checking the predicate beside the printed numbers ties the two statements together.

These expectations rest on the header comments and on the numbering that the existing rows establish. `PrintPage` probably walks the positions of a page in one loop for both sides, since the column order row already lists its numbers by position. The new cases should be run against the sheet as it stands before they are relied on. If one disagrees, the documented meaning of the setting has to be examined first. Nothing outside the tests needs to change.

@@ -17,6 +17,21 @@
     int32_t ItemNumber;
     bool Frame;
 };
+
+// One label that a page is expected to print: its position on the paper and its number.
+struct NumberedLabel {
+    int32_t Position;
+    int32_t ItemNumber;
+};
+
+// The first count positions of a page, all with the same number.
+std::vector<NumberedLabel> LabelsSharing(int32_t number, int32_t count)
+{
+    std::vector<NumberedLabel> labels;
+    for (int32_t i = 0; i < count; ++i)
+        labels.push_back({i, number});
+    return labels;
+}
 
 // A static inside a function, because the sheet creates its cards itself and a test has no chance
 // to hand them a log. It is shared by the whole program, so it has to be cleared before use.
@@ -72,6 +87,33 @@
         // Has to be called before NewSheet, as the sheet creates its faces with the factory set at
         // that moment.
         CardManager().CardClass = [](I_CardOwner* owner) { return std::make_unique<TRecordingCard>(owner); };
+    }
+
+    // Prints one page of one side and compares each print with the expected labels, which are in
+    // position order. The log keeps the page afterwards, for a test that has more to check.
+    void ExpectPage(TSheetObject& sheet, bool printFrame, bool backSide, int32_t page,
+                    const std::vector<NumberedLabel>& expected, const char* why, int32_t bleed = 0)
+    {
+        // Without this the prints of an earlier page would be counted again.
+        PrintLog().clear();
+        sheet.PrintPage(canvas, printFrame, backSide, page);
+        ASSERT_EQ(PrintLog().size(), expected.size()) << why;
+        const TCardObjList& cards = backSide ? sheet.BackCards() : sheet.FrontCards();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Printed& printed = PrintLog()[i];
+            const int32_t position = expected[i].Position;
+            SCOPED_TRACE(::testing::Message() << why << ", position " << position);
+            // A repeated design has one face a side, printed at each position. Otherwise a
+            // position has the face of the same index.
+            EXPECT_EQ(printed.Card, cards.GetItem(cards.Count() == 1 ? 0 : position));
+            EXPECT_EQ(printed.ItemNumber, expected[i].ItemNumber);
+            EXPECT_EQ(printed.Frame, printFrame);
+            // Asks the paper for the label with the same side and bleed, so the tests do not have
+            // to work out the mirrored position themselves.
+            TLabelGeometry geometry;
+            sheet.GetPaperType()->GetLabelGeometry(position, false, backSide, bleed, geometry);
+            EXPECT_EQ(printed.Geometry, geometry);
+        }
     }
 
     std::function<std::unique_ptr<TCardObject>(I_CardOwner*)> savedCardClass;
@@ -143,36 +185,39 @@
     struct Row {
         const char* why;
         uint8_t labelOrder;
-        int32_t count, iterations, startIndex, page;
-        std::vector<int32_t> items; // per printed position, in position order
+        int32_t count, iterations, startIndex, startLabel, page;
+        std::vector<NumberedLabel> labels; // the printed positions, in position order
     };
     // Grid12 has 12 labels, so page 1 begins with the thirteenth, number 12, and a count of 14
     // leaves two for it. With a count of 4 and two iterations, eight labels are printed and label
     // k gets 3 + k / 2: 3, 3, 4, 4 and so on. In column order, position 1 is the top of the second
-    // column, after six labels in the first, and gets number 6.
+    // column, after six labels in the first, and gets number 6. With a count of 3 and five
+    // iterations, number 2 belongs to labels 10 to 14, of which the last three are on page 1. A
+    // start label of 10 leaves two places on the first page only, so page 1 goes on with number 2
+    // at position 0.
     const Row rows[] = {
-        {"five labels on the first page", 0, 5, 1, 0, 0, {0, 1, 2, 3, 4}},
-        {"the second page continues the count", 0, 14, 1, 0, 1, {12, 13}},
-        {"four numbers twice each from a later start", 0, 4, 2, 3, 0, {3, 3, 4, 4, 5, 5, 6, 6}},
-        {"a page beyond the count prints nothing", 0, 5, 1, 0, 1, {}},
-        {"column order numbers down the columns", 1, 12, 1, 0, 0, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+        {"five labels on the first page", 0, 5, 1, 0, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"the second page continues the count", 0, 14, 1, 0, 0, 1, {{0, 12}, {1, 13}}},
+        {"four numbers twice each from a later start", 0, 4, 2, 3, 0, 0,
+         {{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 5}, {6, 6}, {7, 6}}},
+        {"a page beyond the count prints nothing", 0, 5, 1, 0, 0, 1, {}},
+        {"a number runs on across the page break", 0, 3, 5, 0, 0, 1, {{0, 2}, {1, 2}, {2, 2}}},
+        {"the first page begins at the start label", 0, 5, 1, 0, 10, 0, {{10, 0}, {11, 1}}},
+        {"the page after a start label begins at the top", 0, 5, 1, 0, 10, 1, {{0, 2}, {1, 3}, {2, 4}}},
+        {"column order numbers down the columns", 1, 12, 1, 0, 0, 0,
+         {{0, 0}, {1, 6}, {2, 1}, {3, 7}, {4, 2}, {5, 8}, {6, 3}, {7, 9}, {8, 4}, {9, 10}, {10, 5}, {11, 11}}},
+        {"column order leaves the rest of the second column empty", 1, 7, 1, 0, 0, 0,
+         {{0, 0}, {1, 6}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}}},
     };
     for (const Row& row : rows) {
-        // Without this the items of the previous row would be counted again.
-        PrintLog().clear();
         auto sheet = NewSheet(Grid12(), {0, 0, 0, row.labelOrder, 0, 0});
         sheet->PrintingInfo().Count = row.count;
         sheet->PrintingInfo().Iterations = row.iterations;
         sheet->PrintingInfo().StartIndex = row.startIndex;
-        sheet->PrintPage(canvas, true, false, row.page);
-        std::vector<int32_t> items;
-        for (const Printed& p : PrintLog()) {
-            items.push_back(p.ItemNumber);
-            // The one face is printed at each position, so the log holds the same card throughout.
-            EXPECT_EQ(p.Card, sheet->FrontCards().GetItem(0)) << row.why;
-            EXPECT_TRUE(p.Frame) << row.why;
-        }
-        EXPECT_EQ(items, row.items) << row.why;
+        sheet->PrintingInfo().StartLabel = row.startLabel;
+        // The one face is printed at each position, so the log holds the same card throughout.
+        ASSERT_EQ(sheet->FrontCards().Count(), 1) << row.why;
+        ExpectPage(*sheet, true, false, row.page, row.labels, row.why);
     }
 }
 
@@ -184,14 +229,9 @@
     // Must stay alive during PrintPage: the offset it sets is what the sheet passes on as the
     // bleed of 200 expected below.
     TObjectOffsetGuard guard(*sheet, 200);
-    sheet->PrintPage(canvas, false, true, 0);
-    ASSERT_EQ(PrintLog().size(), 1u);
-    EXPECT_EQ(PrintLog()[0].Card, sheet->BackCards().GetItem(0));
-    TLabelGeometry expected;
-    // Asks the paper for label 0 with the same bleed, so the test does not have to work out the
-    // mirrored position itself.
-    sheet->GetPaperType()->GetLabelGeometry(0, false, true, 200, expected);
-    EXPECT_EQ(PrintLog()[0].Geometry, expected);
+    ExpectPage(*sheet, false, true, 0, {{0, 0}}, "the back pass", 200);
+    // The offset is a margin around every label, so the front grows by it too, unmirrored.
+    ExpectPage(*sheet, false, false, 0, {{0, 0}}, "the front pass", 200);
 }
 
 TEST_F(SheetFacesTest, OneFacePerLabelPrintsEveryFaceWhileThePageIsBelowTheCount)
@@ -202,20 +242,73 @@
     sheet->PrintingInfo().Iterations = 2;
     sheet->PrintingInfo().StartIndex = 10;
     // With a face for each label, the whole page shares a number: 10 + 2 / 2 is 11.
-    sheet->PrintPage(canvas, false, false, 2);
+    ASSERT_EQ(sheet->FrontCards().Count(), 6);
+    ExpectPage(*sheet, false, false, 2, LabelsSharing(11, 6), "page 2 of two per number from 10");
+    // What the sheet itself says about the place of a face has to agree with where it prints it.
     ASSERT_EQ(PrintLog().size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PrintLog()[i].Card, sheet->FrontCards().GetItem(i));
-        EXPECT_EQ(PrintLog()[i].ItemNumber, 11) << "page 2 of two per number from 10";
         TLabelGeometry expected;
         sheet->GetCardObjectGeometry(*sheet->FrontCards().GetItem(i), expected);
         EXPECT_EQ(PrintLog()[i].Geometry, expected);
     }
-    PrintLog().clear();
     // Page 3 is no longer below the count of 3. Two iterations make the number advance more slowly
     // but do not add pages.
-    sheet->PrintPage(canvas, false, false, 3);
-    EXPECT_TRUE(PrintLog().empty());
+    ExpectPage(*sheet, false, false, 3, {}, "page 3 of a count of 3");
+}
+
+TEST_F(SheetFacesTest, BothPassesGiveALabelTheSameNumber)
+{
+    UseRecordingCards();
+    auto sheet = NewSheet(Grid12(), {0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(sheet->FrontCards().Count(), 1);
+    ASSERT_EQ(sheet->BackCards().Count(), 1);
+    sheet->PrintingInfo().Count = 7;
+    sheet->PrintingInfo().Iterations = 2;
+    sheet->PrintingInfo().StartIndex = 5;
+    // Fourteen labels: twelve on the first page, with 5, 5, 6, 6 and so on up to 10, 10, and two
+    // on the second page with 11.
+    std::vector<NumberedLabel> firstPage;
+    for (int32_t i = 0; i < 12; ++i)
+        firstPage.push_back({i, 5 + i / 2});
+    for (const bool backSide : {false, true}) {
+        const char* why = backSide ? "the back pass" : "the front pass";
+        ExpectPage(*sheet, false, backSide, 0, firstPage, why);
+        ExpectPage(*sheet, false, backSide, 1, LabelsSharing(11, 2), why);
+    }
+}
+
+TEST_F(SheetFacesTest, OneFacePerLabelPrintsTheFacesOfTheSideAskedFor)
+{
+    UseRecordingCards();
+    auto sheet = NewSheet(MakeGridPaper(3, 2), {0, 1, 1, 0, 0, 0});
+    ASSERT_EQ(sheet->FrontCards().Count(), 6);
+    ASSERT_EQ(sheet->BackCards().Count(), 6);
+    sheet->PrintingInfo().Count = 2;
+    sheet->PrintingInfo().StartIndex = 4;
+    for (const bool backSide : {false, true}) {
+        const char* why = backSide ? "the back pass" : "the front pass";
+        ExpectPage(*sheet, false, backSide, 1, LabelsSharing(5, 6), why);
+        ExpectPage(*sheet, false, backSide, 2, {}, why);
+    }
+}
+
+TEST_F(SheetFacesTest, AFreeLayoutPaperIsNumberedLikeAGrid)
+{
+    UseRecordingCards();
+    // Two discs on the paper, so a repeated face needs a second page for the third one.
+    auto repeated = NewSheet(DiscPaper(), {0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(repeated->FrontCards().Count(), 1);
+    EXPECT_TRUE(repeated->LabelsTakeSuccessiveRecords());
+    repeated->PrintingInfo().Count = 3;
+    ExpectPage(*repeated, false, false, 0, {{0, 0}, {1, 1}}, "two discs on the first page");
+    ExpectPage(*repeated, false, false, 1, {{0, 2}}, "the third disc on the second page");
+
+    // With a face for each disc, the count is one of sheets and both discs share the number.
+    auto perLabel = NewSheet(DiscPaper(), {0, 1, 0, 0, 0, 0});
+    ASSERT_EQ(perLabel->FrontCards().Count(), 2);
+    EXPECT_FALSE(perLabel->LabelsTakeSuccessiveRecords());
+    perLabel->PrintingInfo().Count = 2;
+    ExpectPage(*perLabel, false, false, 1, LabelsSharing(1, 2), "the second sheet of two faces");
 }
 
 TEST_F(SheetFacesTest, NewFacesComeFromTheCardManagersClass)
